The marks tests ask about a single slot only once. That slot is one of the first 61, and the answer makes the default sound current again. A request for one sound beyond the 61 is not covered, though its number there differs from its place in the list. An added entry or "changed" as the answer, the saved list and a failing inserter are not covered for a single-slot request either. Please cover these cases, so that a mistake in asking about one slot shows up in the tests. The existing checks should all stay.

The single-slot test pins down little today. Its run is `--marks C:\HOME\ 05`, entry 0 of slot index 4 becomes current, index 6 stays unmarked, and the status bar reports one sound that is DOOM's own again. All of that concerns one slot of the first 61 with a default-sound answer. The failure test calls `correctMarks(-1)` only, so a failing run for one slot is not exercised.

The largest gap is the number sent to the inserter. For index 4 the sound number is 5 both by place and by the number in `sounds.dat`, so the test cannot tell which of the two the request uses. In a home with `69. Cyberdemon sight` and `100. Wolfenstein SS sight` after the 61, index 62 is sound 100 but the 63rd slot. An implementation that formatted `slot + 1` would still send `05` for index 4 and pass, while it would send `63` for index 62. The header of the commands says the number comes from `slotSoundNumber`, in two digits or three, so the right argument there is `100`, and for index 61 it is `69`.

I therefore want a test that asks for index 62 first and index 61 second, with an answer file that holds lines for both sounds. After the first call only index 62 may be marked, and index 61 must still read `" "`. After the second call index 61 reads `"*"`. Comparing the whole run log with exactly two runs, ending in `100` and then `69`, checks the format and the order together. The three-digit request goes first so that the line for sound 69, which comes earlier in the answer, has to be skipped to reach the one that was asked for.

The two `sounds.dat` lines are already written out in the test that checks every slot. Copying them would leave two long literals to keep in step, so I prefer a small helper in the `Marks` fixture that both tests call. It passes the same two strings to `useSlotsBeyond61`, so the existing test gets the same home as before. I keep the helper in `Marks` and not in the shared fixture, because only these tests need that particular pair of sounds.

The second gap is the kind of answer. With `LASER.WAV` added to slot index 1, the marks start as `"* "`. The answer `02 1 LASER.WAV` should turn them into `" *"`, and a following `02 changed` should turn them into `"  "`. Each call corrects one slot, so each returns 1. I leave the status text out of this test, since its wording for a single slot in these two cases is not settled by the interface description, and a guessed string would be a poor check.

Saving needs attention too, because the single-slot test only looks at marks in memory. After its run I read `wavlist.dat` and look for `*DS05.WAV` and ` DS07.WAV`, each followed by the list's `\r\r\n` line ending. That shows that the correction reached the disk and that the slot nobody asked about was written as it stood. In the added-entry test I check the block of slot 02 after the `changed` answer, where neither the default nor `LASER.WAV` may carry a star.

For the failure, `failSounds("--marks\n")` matches the first argument, so it also applies when a sound number follows the home directory. Calling `correctMarks(0)` right after the existing failing call should give -1 and leave the mark at `" "`. No earlier call in that test has anything to save, so `wavlist.dat` must still be absent at the end, which covers both failing calls.

I deliberately leave out a lone `unknown` answer. The interface says such a slot keeps its marks, but for a single slot it could be read as returning either 0 or -1, and that still has to be checked before a test fixes it. The comment at the top of the tests should also mention that one slot can be asked about alone, by the same number. No production code has to change for any of this.

@@ -3,17 +3,25 @@
 // found by the sound's number (two digits, or three from 100 on), which
 // beyond the 61 is the number of the slot's sounds.dat line, not its
 // place. The corrected marks are saved and the status bar says how many.
+// One slot can be asked about alone, by the same number.
 #include "commands/commands.h"
 
 #include "tests/commands/command_fixture.h"
 
 namespace {
 
-class Marks : public Commands {};
+class Marks : public Commands {
+protected:
+    // A home with two sounds after the 61: 69 in slot 62, 100 in slot 63.
+    void useSounds69And100()
+    {
+        useSlotsBeyond61({ "69. Cyberdemon sight       DSCYBSIT", "100. Wolfenstein SS sight  DSSSSIT" });
+    }
+};
 
 TEST_F(Marks, EachLineSetsItsSlotsMarks)
 {
-    useSlotsBeyond61({ "69. Cyberdemon sight       DSCYBSIT", "100. Wolfenstein SS sight  DSSSSIT" });
+    useSounds69And100();
     // 01: the original, its entry 0 not marked. 02: the WAD holds entry 2.
     // 03: none of its entries. 04: cannot tell. 05: an entry 1 of another
     // name (the list on disk is not this one). 06: right already.
@@ -73,6 +81,43 @@
     EXPECT_EQ(marks(6), " ");
     EXPECT_EQ(runs(), std::vector<std::string>{ doomDirRun("--marks C:\\HOME\\ 05") });
     EXPECT_EQ(statusBar().substr(1, 51), "1 sound of DOOM.WAD is DOOM's own again: marked so.");
+    std::string saved = readFile("c/HOME/wavlist.dat");
+    EXPECT_NE(saved.find("*DS05.WAV\r\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(" DS07.WAV\r\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(Marks, OneSlotBeyond61IsAskedByItsSoundsNumber)
+{
+    useSounds69And100();
+    slotTable[61].markName[0] = ' ';
+    slotTable[62].markName[0] = ' ';
+    answerMarks(
+        "69 0 DSCYBSIT.WAV\n"
+        "100 0 DSSSSIT.WAV\n");
+
+    EXPECT_EQ(correctMarks(62), 1);
+    EXPECT_EQ(marks(61), " ") << "not asked: left as it is";
+    EXPECT_EQ(marks(62), "*");
+
+    EXPECT_EQ(correctMarks(61), 1);
+    EXPECT_EQ(marks(61), "*");
+    EXPECT_EQ(runs(), (std::vector<std::string>{ doomDirRun("--marks C:\\HOME\\ 100"),
+                                                 doomDirRun("--marks C:\\HOME\\ 69") }));
+}
+
+TEST_F(Marks, OneSlotAskedAloneGetsAnAddedEntryOrNone)
+{
+    addEntry(1, " LASER.WAV", "C:\\SND\\LASER.WAV");
+    answerMarks("02 1 LASER.WAV\n");
+    EXPECT_EQ(correctMarks(1), 1);
+    EXPECT_EQ(marks(1), " *");
+
+    answerMarks("02 changed\n");
+    EXPECT_EQ(correctMarks(1), 1);
+    EXPECT_EQ(marks(1), "  ") << "changed: no entry is current";
+    std::string saved = readFile("c/HOME/wavlist.dat");
+    EXPECT_NE(saved.find(" DS02.WAV\r\r\n\r\r\nDOOM default sound\r\r\n LASER.WAV"), std::string::npos)
+        << saved;
 }
 
 TEST_F(Marks, NothingChangesWhenTheMarksAreRightOrTheInserterFails)
@@ -86,6 +131,9 @@
     failSounds("--marks\n");
     EXPECT_EQ(correctMarks(-1), -1);
     EXPECT_EQ(marks(0), " ");
+    EXPECT_EQ(correctMarks(0), -1) << "one slot alone";
+    EXPECT_EQ(marks(0), " ");
+    EXPECT_FALSE(exists("c/HOME/wavlist.dat")) << "still nothing to save";
 }
 
 }  // namespace
